The steps that move skill progress are tangled with scene handling. An offered skill's label and its payout each work out the award for themselves, with different ownership lookups, so they could disagree. Raising a skill-space entry searches for the player's copy by name and posts the success message again for every level gained in a single call. Rewrite this part so that the award, the price of a level, and learning and forgetting are each defined once. Raising several levels at once should post one success message. Levels, costs, counters and message wording stay as they are.

The weakness here is structural. Analysing an offered skill, raising a skill-space entry, and learning or forgetting a skill are small rules about numbers and counters, yet each is written in the middle of label updates, component lookups and messages. Changing a rule means finding every method that restates it, and checking one means reading past code that has nothing to do with it.

The award shows this most clearly. In `SkillChoose::Update` the label calls `ExpAward` and `PointAward` and decides ownership by `own != nullptr`, where `own` comes from `playersOwn`. `解析技能` calls the same two functions but decides ownership through `playerOwns`. The comment on the label says it promises what analysing pays, but nothing enforces that: two lookups have to agree. They probably do today, since both search the player's skills by name, but the promise should not depend on it.

I want one function, `awardFor`, that takes the offered skill and returns ownership, experience and points together. The label and the payout both call it, so they use the same question and the same arithmetic. I use `playerOwns` inside it because that is what the payout already uses; the amount actually paid therefore cannot change. The status text keeps its `playersOwn` lookup, because it needs the level of the player's copy and not merely a yes or no.

`SkillLvUp` is the heavier case. Its loop pays for one level, adds it, posts the success message, looks up the player's copy by name and writes the level there, then starts again. The lambda `short_` reads the live members by reference, so the arithmetic only makes sense when you follow the mutations of `skillExp`, `gm->skillPonit` and `skillLV` through each pass. The lookup and the message have no reason to be inside the loop, since only the last level matters to the player's copy.

An example is an entry at level 1 with 0 experience and 6 skill points, well below the cap. The prices are 1, 2 and 3, so the entry reaches level 4 with 0 points left. The present loop does three name searches and posts the same sentence three times. With the new lines the result is again level 4 with 0 points, but there is one search and one message.

The way I see it, a rise is a pure calculation on three values: level, experience and points. I put those in a small struct, `Climb`, with a test for whether the next level is affordable and a step that pays for it. `climbWhilePaid` repeats the step and returns the final state. `SkillLvUp` then compares before and after only by storing the result: experience, points, the level on both objects, one message. I considered keeping the loop and just moving the message below it, but that would leave the price rule locked inside the method, and the progress label also shows that price.

The arithmetic must stay exact. Take level 5 with 3 experience and 10 points. The first rise takes the 3 experience and 2 points, leaving 8 points at level 6. The second takes 6 points, leaving 2 at level 7, and the loop stops because 2 is below 7. `Climb` gives the same level 7, 0 experience and 2 points. The fractional case also has to survive: at level 5 with 2.5 experience the gap is 2.5, and the conversion to `int` charges 2 points. I keep that conversion in `Rise` unchanged.

The loop also has a limit of 200 rises per call. With a sensible starting level the cap probably ends the loop first, so the limit looks redundant. I still keep it as a named constant, because a level that arrives badly wrong from saved data would otherwise make the loop run for a very long time, and removing a bound is not part of this work.

The price itself is simply the level, and the code uses that fact in several forms: the affordability test, the payment, and the experience label, which prints `skillLV` as the right-hand number. I give it one function, `priceOfNext`, and let the label print its result. The displayed text is identical, because the function returns the level as it is. The comment in `SkillSpace::Start` explains why level 0 is lifted to 1, and it can now refer to that function directly.

Learning and forgetting share a head that fetches the game manager, the skill manager and the player and gives up if one is missing. I collect those in `Learner`, with `Give` and `Take` as the two operations, each moving its counters alongside the skill. `StudySkill` and `RemoveSkill` keep the decisions: whether the skill is owned, whether a right is left, and what to tell the player. The shortage is now tested first and returns early, so the success path reads straight down, but the conditions are exact complements of the present ones.

The order inside forgetting matters. The skill entity has to be found by name before the `PlayerUnit` drops the skill from its list, because a skill that was given without a grid is found only that way, and it is the fallback when `DestorySkillGridByName` returns null. `Take` keeps that sequence, and it destroys the result through the entry's own scene, as now. With counters of 1 forget and 0 study, it still ends at 0 and 1.

`SkillChoose` also walks its ancestors twice with near-identical loops, once in `Start` for the link and once in `解析技能` to charge the choice. A small template, `nearestAbove`, covers both. `Start` must still leave an already set link alone, so I keep that test outside the search. `解析技能` keeps searching afresh, since the member is empty until `Start` has run, and it still switches the entry off before `选择完成` counts what is left.

The one difference a player or caller could notice is the number of success messages. The message log, as I understand it, restarts the life of a line when the same text is posted again, so the player probably sees a single line either way. No intermediate level is written to the player's copy any more, but the call does not return in between, so nothing else should observe those steps. The static functions, the public methods and their signatures remain, and code that calls `StudySkill`, `RemoveSkill` or `SkillLvUp` from buttons needs no change.

Tests should pin the two worked rises, including the remaining points and the level of the player's learned copy, and the 2.5 experience case charging 2 points. One test should count the success messages of a rise over several levels and expect exactly one. Another should read the numbers on an offered skill's label, analyse it, and compare them with the change in experience and points, once with the skill learned and once without. For forgetting, a skill held without a grid is the case most worth covering, because it depends on the order of the lookups.

@@ -5,6 +5,10 @@
  * uses that experience, topped up with points, to raise its level, and uses the study and forget
  * counters to give the player the skill or take it away. Skill-space entries and the player's own
  * skills are separate objects matched by name, so a level change has to be written to both.
+ *
+ * The steps that move progress (what an analysis pays, what a level costs, how a skill is learned
+ * or forgotten) stand once, as helpers in the unnamed namespace below. The components decide when
+ * to take them and look after labels and messages.
  */
 #include "skills/skill_learning.h"
 
@@ -44,6 +48,103 @@
     Entity* e = sm ? sm->FindSkillEntityByName(name, thePlayer()) : nullptr;
     return e ? e->GetComponent<SkillBase>() : nullptr;
 }
+// The component T on the nearest ancestor that has one, or null. The entity itself isn't asked.
+template <class T>
+T* nearestAbove(const Entity* e) {
+    for (Entity* up = e->parent; up; up = up->parent)
+        if (auto* found = up->GetComponent<T>()) return found;
+    return nullptr;
+}
+
+// What analysing an offered skill pays as things stand. The label and the payout both ask here,
+// so the player gets what was promised.
+struct Award {
+    bool owned = false;
+    int exp = 0;
+    int points = 0;
+};
+Award awardFor(const SkillBase& offered) {
+    const bool owned = playerOwns(offered.skillName);
+    return {owned, SkillChoose::ExpAward(offered.skillLV, owned),
+            SkillChoose::PointAward(offered.skillLV)};
+}
+
+// What the rise from level lv to the next one costs: the level itself.
+int priceOfNext(int lv) {
+    return lv;
+}
+
+// A skill's level together with what can pay for raising it. Works on copies of the values, so a
+// rise can be worked out before anything is stored.
+struct Climb {
+    int level = 0;
+    float exp = 0;
+    int points = 0;
+
+    // Experience and points together don't reach the price.
+    bool Short() const { return exp + float(points) < float(priceOfNext(level)); }
+    // Pays for one level; only for a climb that isn't Short.
+    void Rise() {
+        const float price = float(priceOfNext(level));
+        if (exp >= price) {
+            exp -= price;
+        } else {
+            // Experience goes first and points cover the gap. They can't fall below zero, since
+            // both together reach the price; a fractional gap is cut down, so 2.5 costs 2.
+            points -= int(price - exp);
+            exp = 0;
+        }
+        level += 1;
+    }
+};
+
+// Rises as long as the next level can be paid and lies within the cap, at most kMaxRises times.
+// From level 5 with 3 experience and 10 points: 2 points reach level 6, 6 more reach level 7, and
+// the last 2 don't cover 7.
+Climb climbWhilePaid(Climb c, int cap) {
+    constexpr int kMaxRises = 200;
+    for (int i = 0; i < kMaxRises && !c.Short() && c.level < cap; ++i) c.Rise();
+    return c;
+}
+
+// Gives a skill-space entry its new level and keeps the player's learned copy at the same one; a
+// skill not learned is changed in the entry alone.
+void setLevelOfBoth(SkillBase& entry, int lv) {
+    entry.skillLV = lv;
+    if (SkillBase* own = playersOwn(entry.skillName)) own->skillLV = lv;
+}
+
+// What learning and forgetting work on. Test it before use: any of the three may be missing.
+struct Learner {
+    GameManager* gm = GameManager::instance;
+    SkillManager* sm = SkillManager::instance;
+    Entity* player = thePlayer();
+
+    explicit operator bool() const { return gm && sm && player; }
+
+    // Spends a study right on the entry's skill. The player's copy starts at the level the entry
+    // has reached. Without a PlayerUnit no grid is passed.
+    void Give(const SkillBase& entry) const {
+        auto* unit = player->GetComponent<PlayerUnit>();
+        sm->AddSkill(player, entry.skillID, entry.skillLV, unit ? unit->skillGird : nullptr);
+        gm->studySkillTimes -= 1;
+    }
+
+    // Spends a forget right on the entry's skill. It becomes a study right: counters of 1 forget
+    // and 0 study end as 0 and 1, so another skill can be learned in its place.
+    void Take(const SkillBase& entry) const {
+        // A skill given without a grid hangs under the player itself: found by name instead, and
+        // before the unit drops it from its list.
+        Entity* own = sm->FindSkillEntityByName(entry.skillName, player);
+        if (auto* unit = player->GetComponent<PlayerUnit>()) unit->RemoveSkill(entry.skillID);
+        Entity* grid = sm->DestorySkillGridByName(entry.skillName, player);
+        if (!grid) grid = own;
+        if (grid) entry.scene().Destroy(grid);
+        gm->forgetSkillTimes -= 1;
+        gm->studySkillTimes += 1;
+    }
+};
+
 // Gives null for a missing entity, an index past the last child or a child without Text. The
 // Update methods test their labels for that reason.
 Text* textOfChild(Entity* e, size_t i) {
@@ -200,10 +301,10 @@
     lv_name = textOfChild(entity, 0);
     skill_staste = textOfChild(entity, 1);
     ponit_text = textOfChild(entity, 2);
-    // Stops at the nearest ancestor with the panel component. The leading :: is needed because the
-    // member of the same name hides the class.
-    for (Entity* up = entity->parent; up && !技能选择面板; up = up->parent)
-        if (up->GetComponent<::技能选择面板>()) 技能选择面板 = up;
+    // A link that is already set stays. The leading :: is needed because the member of the same
+    // name hides the class.
+    if (!技能选择面板)
+        if (auto* panel = nearestAbove<::技能选择面板>(entity)) 技能选择面板 = panel->entity;
     if (Entity* b = entity->Find("解析"))
         if (auto* button = b->GetComponent<Button>()) button->AddListener([this] { 解析技能(); });
 }
@@ -218,25 +319,25 @@
     if (skill_staste && ownShown_.Changed(skill_staste, ownLv))
         skill_staste->text = own ? Format("<color='#01FF00'>自身技能等级：{0}</color>", ownLv)
                                  : std::string("<color='#FF0600'>此技能未领悟</color>");
+    if (!ponit_text) return;
     // The label promises what analysing pays, the owned bonus included.
-    if (ponit_text && pointsShown_.Changed(ponit_text, skillLV, own != nullptr))
-        ponit_text->text = Format("经验值：{0}\n<color=purple>技能点：{1}</color>",
-                                  ExpAward(skillLV, own != nullptr), PointAward(skillLV));
+    const Award award = awardFor(*this);
+    if (pointsShown_.Changed(ponit_text, skillLV, award.owned))
+        ponit_text->text = Format("经验值：{0}\n<color=purple>技能点：{1}</color>", award.exp,
+                                  award.points);
 }
 
 void SkillChoose::解析技能() {
     if (!entity->activeSelf) return;  // already analysed
-    int lv = skillLV;
-    GetSkillExp(skillID, ExpAward(lv, playerOwns(skillName)));
-    if (auto* gm = GameManager::instance) gm->skillPonit += PointAward(lv);
+    // Worked out before anything is paid: both halves rest on the same level.
+    const Award award = awardFor(*this);
+    GetSkillExp(skillID, award.exp);
+    if (auto* gm = GameManager::instance) gm->skillPonit += award.points;
     // Must come before 选择完成, which counts active entries; otherwise the last entry would still
     // count as on offer. It also makes a second call for this entry pay nothing.
     entity->SetActive(false);
-    ::技能选择面板* panel = nullptr;
     // Searched again instead of using the member, which is empty until Start has run.
-    for (Entity* up = entity->parent; up && !panel; up = up->parent)
-        panel = up->GetComponent<::技能选择面板>();
-    if (panel) {
+    if (auto* panel = nearestAbove<::技能选择面板>(entity)) {
         panel->技能选择次数 -= 1;
         panel->选择完成();
     }
@@ -273,7 +374,7 @@
 
 void SkillSpace::Start() {
     initSkill();
-    // The level is also the price of the next one, so level 0 would make the first rise free.
+    // priceOfNext(0) is 0, so an entry left at level 0 would get its first rise free.
     if (skillLV == 0) skillLV = 1;
     if (!Name_text) Name_text = textOfChild(entity, 0);
     if (!skill_staste && entity->children.size() > 1)
@@ -284,8 +385,9 @@
 void SkillSpace::Update() {
     if (Name_text && nameShown_.Changed(Name_text, skillLV, skillName))
         Name_text->text = Format("LV.{0}\n{1}", skillLV, skillName);
-    if (skill_Point_text && expShown_.Changed(skill_Point_text, skillExp, skillLV))
-        skill_Point_text->text = Format("技能经验值：{0}/{1}", skillExp, skillLV);
+    const int price = priceOfNext(skillLV);
+    if (skill_Point_text && expShown_.Changed(skill_Point_text, skillExp, price))
+        skill_Point_text->text = Format("技能经验值：{0}/{1}", skillExp, price);
     // Asked on every update, since the player's skills can change outside this entry.
     RefeshSkill();
 }
@@ -297,51 +399,34 @@
 }
 
 void SkillSpace::StudySkill() {
-    auto* gm = GameManager::instance;
-    auto* sm = SkillManager::instance;
-    Entity* player = thePlayer();
-    if (!gm || !sm || !player) return;
+    const Learner learner{};
+    if (!learner) return;
     // Checked before the counter, so a repeated attempt costs no study right.
     if (playerOwns(skillName)) {
         message("无法重复领悟技能！");
         return;
     }
-    if (gm->studySkillTimes > 0) {
-        auto* unit = player->GetComponent<PlayerUnit>();
-        // The player's copy starts at the level this entry has reached. Without a PlayerUnit no
-        // grid is passed.
-        sm->AddSkill(player, skillID, skillLV, unit ? unit->skillGird : nullptr);
-        gm->studySkillTimes -= 1;
-        message("恭喜领悟" + skillName + "技能成功！");
-        return;
-    }
-    message("当前领悟技能资格不足，加油升级吧！");
+    if (learner.gm->studySkillTimes <= 0) {
+        message("当前领悟技能资格不足，加油升级吧！");
+        return;
+    }
+    learner.Give(*this);
+    message("恭喜领悟" + skillName + "技能成功！");
 }
 
 void SkillSpace::RemoveSkill() {
-    auto* gm = GameManager::instance;
-    auto* sm = SkillManager::instance;
-    Entity* player = thePlayer();
-    if (!gm || !sm || !player) return;
+    const Learner learner{};
+    if (!learner) return;
     if (!playerOwns(skillName)) {
         message("你尚未学习当前技能，无法遗忘！");
         return;
     }
-    if (gm->forgetSkillTimes > 0) {
-        // A skill given without a grid hangs under the player itself: found by name instead.
-        Entity* own = sm->FindSkillEntityByName(skillName, player);
-        if (auto* unit = player->GetComponent<PlayerUnit>()) unit->RemoveSkill(skillID);
-        Entity* grid = sm->DestorySkillGridByName(skillName, player);
-        if (!grid) grid = own;
-        if (grid) scene().Destroy(grid);
-        gm->forgetSkillTimes -= 1;
-        // A forget right becomes a study right: counters of 1 forget and 0 study end as 0 and 1,
-        // so another skill can be learned in its place.
-        gm->studySkillTimes += 1;
-        message("遗忘技能：" + skillName + "成功！");
-        return;
-    }
-    message("暂无遗忘次数！");
+    if (learner.gm->forgetSkillTimes <= 0) {
+        message("暂无遗忘次数！");
+        return;
+    }
+    learner.Take(*this);
+    message("遗忘技能：" + skillName + "成功！");
 }
 
 void SkillSpace::SkillLvUp() {
@@ -352,31 +437,18 @@
         message("已达等级上限!");
         return;
     }
-    // Captures by reference, so each call in the loop sees the experience, points and level left
-    // by the previous rise.
-    auto short_ = [&] { return skillExp + float(gm->skillPonit) < float(skillLV); };
-    if (short_()) {
+    const Climb before{skillLV, skillExp, gm->skillPonit};
+    if (before.Short()) {
         message("升级所需技能点或者熟练度不足!");
         return;
     }
-    // One call raises as many levels as can be paid, at most 200. From level 5 with 3 experience
-    // and 10 points: 2 points reach level 6, 6 more reach level 7, and the last 2 don't cover 7.
-    for (int i = 0; i < 200 && !short_() && skillLV < cap; ++i) {
-        if (skillExp >= float(skillLV)) {
-            skillExp -= float(skillLV);
-        } else {
-            // Experience goes first and points cover the gap. They can't fall below zero, since
-            // short_ has shown that both together reach the price; a fractional gap is cut down,
-            // so 2.5 costs 2.
-            gm->skillPonit -= int(float(skillLV) - skillExp);
-            skillExp = 0;
-        }
-        skillLV += 1;
-        message("恭喜升级" + skillName + "成功!");
-        // Keeps the player's learned copy at the same level after every step; a skill not learned
-        // is raised here alone.
-        if (SkillBase* own = playersOwn(skillName)) own->skillLV = skillLV;
-    }
+    // One call raises as many levels as can be paid. The whole rise is worked out first and stored
+    // once, so the player's copy is looked up once and one message covers all the levels.
+    const Climb after = climbWhilePaid(before, cap);
+    skillExp = after.exp;
+    gm->skillPonit = after.points;
+    setLevelOfBoth(*this, after.level);
+    message("恭喜升级" + skillName + "成功!");
 }
 
 void SkillSpace::Reflect(FieldVisitor& v) {
